DefaultsStore can be opened with Reading::Once, for a program that ends before anyone could change its settings, but the tests only ever build a watched store. A slip in that second way of reading would go unnoticed. We want it covered: registered defaults are read without creating the file, the boolean spellings read the same, a damaged file is left alone on reading and kept aside on the first write, and a value that is set reaches the file. An edit by another process must leave such a store's values as they were and raise no signal.

DefaultsStore takes three constructor arguments: the file path, a parent and a Reading, which defaults to Reading::Watched. The tests I am looking at build their stores as DefaultsStore store(path()), so they always get the watched variant. The other value, Reading::Once, promises the file as it is at construction, with no watch on it. Nothing in these tests holds the class to that promise.

The gap matters because the two readings share most of their contract and differ in one point. Both must read registered defaults without writing them, parse the same boolean spellings, respect a damaged file and write user values through. Only hearing edits made by someone else should differ. If the handling of Reading ever leaks into the shared part, a program that reads once could lose a setting while the present tests still pass. If a watch creeps into the Once variant, its exit pays for the kernel's wait again, and nothing here would tell us.

For the shared part I prefer to run existing tests for both readings rather than copy them. registeredDefaultsAreReadButNeverWritten and damagedFileReadsAsDefaultsAndIsKeptAside each have one store at their centre, so two data rows, "watched" and "read once", fit them well. A small helper supplies the rows and a second one turns the current row into a Reading. The assertions in both tests stay as they are, and the row name in a failure says which reading broke.

I use a bool column rather than a column of DefaultsStore::Reading. The enum is not declared with Q_ENUM, and a bool needs no thought about metatype registration. The conversion then stands in exactly one place. The class also has no public way to ask a store how it reads, so the tests have to choose the Reading themselves and judge it by behaviour.

Another possibility is global test data, which would run the whole class twice. I reject it because the tests about hearing edits are meant for a watched store and would have to skip or invert their checks for the other reading. Choosing the tests one by one keeps each expectation unconditional.

The values test already has its own rows for the boolean spellings. Crossing them with the two readings would double the table and rename its rows for little gain. Instead I build a second store on the same file with Reading::Once and compare it with the same expected value. Reading does not alter the file, so both stores see the same line, and the two comparisons sit on different source lines, which is enough to tell the failures apart.

The row "garbage reads as the default" shows the effect. The file holds useFQDN=banana, the read passes true as the fallback, and expected is false, the registered default. At present only the watched store is compared with false. With the second store, a Once reader that returned the fallback true would fail on that row. For useFQDN=TRUE the expected value is true, and now both stores have to agree on that as well.

The edit by another process needs a test of its own, because its outcome is the opposite of the watched one. I write useFQDN=true, build a Once store and a watched store, and then rewrite the file with useFQDN=false and showHostnameInBar=false. The watched store must raise two signals, since useFQDN goes from true to false and showHostnameInBar leaves its default of true. The Once store must raise none, and it must still read true for both keys.

Checking that nothing happens is weak if the edit could simply not have arrived yet. That is why the watched store is there: QTRY_COMPARE waits until it has counted its two signals, so the edit is known to be noticeable by then. I add a pause of 50 milliseconds after that, because a Once store that listened by mistake might report slightly later than the watched one. A fixed pause alone would be a worse choice, as it could pass on a slow machine without proving anything.

Writing deserves a separate case as well, because "once" could be misread as "read only". setValue is documented to write through to the file and to return false when it cannot, and that description makes no exception for Reading::Once. The test sets useFQDN to true, reads it back from the same store, checks that the file contains useFQDN=true but not showHostnameInBar, and finally reads the value through a new store. I leave signals for a store's own writes out of this case, since the class comment can be read as exempting a Once store from hearing changes in general.

The new write test creates the settings folder first. Whether the folder is made while writing or while setting up the watch probably depends on the implementation, and that is a different question from the one this test asks. The edit test needs the folder anyway, because it writes the file before any store exists. In the damaged case, the .damaged copy from the "watched" row must not satisfy the "read once" row. Qt Test calls init before each data row, and init deletes both the file and its .damaged copy, so every row starts clean.

The comment at the head of the tests says that changes made by another process must be picked up too. That no longer describes all of them once a test demands the opposite, so the sentence has to name the exception. The class itself needs no change, since the constructor argument already exists. What still has to be checked is a run of the suite, in particular the damaged file under "read once", where I expect the same .damaged copy because the documented difference between the readings is only the watch.

@@ -1,7 +1,8 @@
 /*
  * Exercises DefaultsStore against a real settings file in a temporary folder. Registered defaults
  * are read but never written, while user values are written, persist across instances and raise
- * valueChanged. Changes made to the file by another process must be picked up too. Each test
+ * valueChanged. Changes made to the file by another process must be picked up too, except by a
+ * store that reads the file only once; its own reads and writes work the same. Each test
  * builds its own store on the same path, and init deletes the file and its .damaged copy first, so
  * no test sees another's values. The helpers use QFile directly and act as the other process.
  */
@@ -32,6 +33,21 @@
     // A missing or unreadable file reads as an empty array, so contains() checks on it simply
     // fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows for a test that holds for a watched store and for one that reads the file only once.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("watched") << false;
+    QTest::newRow("read once") << true;
+}
+
+// The reading of the current row, for tests whose rows come from addReadingRows.
+DefaultsStore::Reading currentReading()
+{
+    QFETCH(bool, once);
+    return once ? DefaultsStore::Reading::Once : DefaultsStore::Reading::Watched;
 }
 
 } // namespace
@@ -62,9 +78,10 @@
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
+    void registeredDefaultsAreReadButNeverWritten_data() { addReadingRows(); }
     void registeredDefaultsAreReadButNeverWritten()
     {
-        DefaultsStore store(path());
+        DefaultsStore store(path(), nullptr, currentReading());
         registerTavrinkDefaults(store);
         QCOMPARE(store.boolValue(SettingsKey::showHostnameInBar, false), true);
         QCOMPARE(store.boolValue(SettingsKey::useFQDN, true), false);
@@ -89,6 +106,23 @@
         // Only the user's key reaches the file; registered defaults stay in memory.
         QVERIFY(readFile(path()).contains("useFQDN=true"));
         QVERIFY(!readFile(path()).contains("showHostnameInBar"));
+    }
+
+    void storeThatReadsOnceStillWritesThrough()
+    {
+        // Only the write itself is in question here, so the folder is made beforehand.
+        QDir().mkpath(m_dir.filePath(u"kelvandrosi"_s));
+        {
+            DefaultsStore once(path(), nullptr, DefaultsStore::Reading::Once);
+            registerTavrinkDefaults(once);
+            QVERIFY(once.setValue(SettingsKey::useFQDN, true));
+            QCOMPARE(once.boolValue(SettingsKey::useFQDN, false), true);
+        }
+        QVERIFY(readFile(path()).contains("useFQDN=true"));
+        QVERIFY(!readFile(path()).contains("showHostnameInBar"));
+        DefaultsStore store(path());
+        registerTavrinkDefaults(store);
+        QCOMPARE(store.boolValue(SettingsKey::useFQDN, false), true);
     }
 
     void removedKeyReadsAsDefaultAgain()
@@ -123,6 +157,27 @@
         // Only useFQDN changes in this write, so one more signal makes three.
         QTRY_COMPARE(changed.count(), 3);
         QCOMPARE(store.boolValue(SettingsKey::useFQDN, true), false);
+    }
+
+    void editByAnotherProcessIsNotHeardWhenReadOnce()
+    {
+        QDir().mkpath(m_dir.filePath(u"kelvandrosi"_s));
+        writeFile(path(), "[General]\nuseFQDN=true\n");
+        DefaultsStore once(path(), nullptr, DefaultsStore::Reading::Once);
+        registerTavrinkDefaults(once);
+        // The watched store on the same file tells when the edit has become noticeable.
+        DefaultsStore watched(path());
+        registerTavrinkDefaults(watched);
+        QSignalSpy onceChanged(&once, &DefaultsStore::valueChanged);
+        QSignalSpy watchedChanged(&watched, &DefaultsStore::valueChanged);
+
+        writeFile(path(), "[General]\nuseFQDN=false\nshowHostnameInBar=false\n");
+        QTRY_COMPARE(watchedChanged.count(), 2);
+        QTest::qWait(50); // room for a signal that comes later than the watched store's
+        QCOMPARE(onceChanged.count(), 0);
+        // Both keys still read as they did when the store was built.
+        QCOMPARE(once.boolValue(SettingsKey::useFQDN, false), true);
+        QCOMPARE(once.boolValue(SettingsKey::showHostnameInBar, false), true);
     }
 
     void fileCreatedByAnotherProcessIsHeard()
@@ -167,8 +222,13 @@
         DefaultsStore store(path());
         registerTavrinkDefaults(store);
         QCOMPARE(store.boolValue(SettingsKey::useFQDN, true), expected);
-    }
-
+        // A store that reads the file only once understands the same spellings.
+        DefaultsStore once(path(), nullptr, DefaultsStore::Reading::Once);
+        registerTavrinkDefaults(once);
+        QCOMPARE(once.boolValue(SettingsKey::useFQDN, true), expected);
+    }
+
+    void damagedFileReadsAsDefaultsAndIsKeptAside_data() { addReadingRows(); }
     void damagedFileReadsAsDefaultsAndIsKeptAside()
     {
         QDir().mkpath(m_dir.filePath(u"kelvandrosi"_s));
@@ -176,7 +236,7 @@
         // UTF-8.
         const QByteArray damaged("[General\nuseFQDN=true\n\xff\xfe garbage = = [\n");
         writeFile(path(), damaged);
-        DefaultsStore store(path());
+        DefaultsStore store(path(), nullptr, currentReading());
         registerTavrinkDefaults(store);
         // Opening a damaged file must leave its bytes exactly as they were.
         if (readFile(path()) != damaged)
